Symbols are only drawn correctly in a square area and in an opaque colour. In a wide or tall image or item, the artwork is stretched to fill it, so rings turn into ellipses. With a translucent main colour, the parts that should be cut out of a symbol are only partly cleared and remain as a faint tint. A symbol should keep its proportions and sit in the middle of the area it is given, and cut-outs should be fully clear whatever the colour's opacity. Requested image sizes and square symbols in opaque colours must stay as they are.

There are two separate faults in how a symbol is drawn, and both sit between `layerImage` and the loop in `render`. The first concerns geometry: a layer's frame is a set of fractions, and `layerImage` multiplies the horizontal ones by the image's width and the vertical ones by its height. The second concerns colour: a layer that is meant to erase is tinted like a layer that is meant to be seen, and the tint carries the opacity of the caller's colour.

The geometry is easy to check with the frame (0.25, 0.25, 0.5, 0.5) that the present comment uses. In a 32 by 32 image it becomes a 16 by 16 square at (8, 8), which is right. In a 48 by 16 image the same frame becomes 24 by 8 at (12, 4), so a square glyph is drawn three times as wide as it is high. A layer that covers the whole frame, such as a ring, is stretched to 48 by 16 in the same way.

The remedy is to map the frame into the largest square that fits the image, centred along the longer side. For 48 by 16 that square is 16 by 16 at (16, 0), and the example frame becomes 8 by 8 at (20, 4). Every layer of a stack goes through the same mapping, so a glyph stays in the middle of its ring, and a gap and its badge stay concentric. In a square image the mapping yields the same numbers as today, because the offset is zero and the side equals both the width and the height.

The image that `render` returns keeps the size that was asked for, with transparent margins beside the square. Shrinking the result to the square would be simpler, but the function promises an image of exactly `pixels`, and a caller that places the image by that size would then be off. The tray icon and the update badge both ask for square images, so the geometry leaves them alone.

Centring needs a decision when the difference between the sides is odd. An image of 21 by 16 has 5 spare columns, and an exact centre would start the square at 2.5. Every vertical edge would then fall half a pixel away from where it falls in a 16 by 16 image, and crisp strokes would turn soft. I round the offset down, so the square starts at column 2 and the artwork is sampled just as it would be in a square image. Being half a pixel off centre is a much smaller flaw than a blurred symbol.

The colour fault comes from `CompositionMode_DestinationOut`, which removes what is already painted in proportion to the alpha of the layer drawn. Today that layer has been through `CompositionMode_SourceIn` with `color`, so its alpha is the artwork's coverage times the colour's opacity. With an opaque colour the product is simply the coverage, which is why the fault does not show there.

Take a colour at half opacity, no second colour, and a glyph on a disc. The disc is painted at an opacity of 0.5. The glyph is tinted to 0.5 as well, so the cut removes only half of the disc beneath it and leaves 0.25. The glyph appears as a paler patch instead of a hole. A `gap` has the same problem even when a second colour is given, because `gap` layers cut in either case. With the new lines the glyph keeps its full coverage of 1 while it cuts, and the result under it is 0.

The cleanest way to get there is to separate shape from colour. `layerImage` returns the artwork as it is, with its own colours, and a small `tint` function recolours it. `render` decides first whether a layer cuts. If it does, the artwork goes straight to `DestinationOut`, where its hue has no effect. If it does not, it is tinted in the main or second colour and painted over what is there. For an opaque colour the cutting alpha is the same as before, because a `SourceIn` fill with an opaque colour leaves the artwork's alpha unchanged.

I did consider passing an opaque colour to the existing function whenever a layer cuts. That would produce the same pixels, but it would hide the reason behind a dummy colour that never reaches the screen. The opposite approach, composing the whole symbol as one opaque mask and tinting it at the end, works for a single colour but not for two, since each tone would need its own mask. Keeping the tint per layer covers both cases with one loop.

One consequence is worth stating: when a second colour is given, a `glyph` layer is painted rather than cut, so a translucent main colour still lets the disc show through the glyph. That is ordinary blending of two colours the caller has chosen, and I leave it alone. The faults here are the cuts, which have no colour of their own and should not depend on one.

`SymbolImage::paint` needs attention too, because correcting `render` alone would not be enough. It rounds the item's size to whole pixels and then draws the image into `boundingRect()`, so the stretch can come back through the rounding. An item of 10.4 by 9.6 at a ratio of 1 gets a 10 by 10 image, which is then drawn 10.4 wide and 9.6 high. The item should therefore work out its own middle square, render just that, and draw it into a target with equal sides.

This also avoids rendering margins that hold nothing. An item of 48 by 16 at a ratio of 2 asks for a 96 by 32 image today. With the new lines it asks for 32 by 32 and draws that into a 16 by 16 square starting at x = 16. The offset is rounded down in device pixels rather than item units, for the same sharpness as above: an item of 21 by 16 starts its symbol at 2 when the ratio is 1, but at 2.5 when the ratio is 2, since that is device pixel 5. A square item gets an offset of zero, the same pixel count and the same target as now.

The failure paths keep their meaning. An unknown name, an empty size, a layer without a path and artwork that does not load each still give a null image, and `paint` then draws nothing. An item with a zero width or height has a side of zero, which leads to an empty size and ends the same way. The only extra requirement is `std::min` and `std::floor`, which come from the standard headers.

Tests should pin down both faults from the outside. Rendering a symbol with a ring at 48 by 16 should return an image of exactly that size whose middle 16 columns equal the 16 by 16 rendering and whose other columns are fully transparent. Rendering a glyph on a disc with a half-transparent colour and no second colour should give an alpha of zero well inside the glyph and about half on the disc. A symbol with a gap deserves the same check in the band the gap clears, once with a second colour and once without. Finally, comparing a tall image with a square one would show that the vertical offset is handled as well as the horizontal one.

@@ -1,9 +1,10 @@
 /*
  * Maps symbol names to stacks of SVG layers and paints them in one or two colours. The name table
  * is built once and serves the static lookups, while a `SymbolCatalog` object adds the folder in
- * which the icon theme was found. `render` resolves each layer to a file, tints it on its own
- * image and then lays it over, or cuts it out of, what the earlier layers left, so the order
- * within a stack matters. `SymbolImage` is the Qt Quick item on top: its setters emit `changed`,
+ * which the icon theme was found. `render` resolves each layer to a file, draws it on its own
+ * image and then lays it in its colour over, or cuts its shape out of, what the earlier layers
+ * left, so the order within a stack matters. A symbol is never stretched: it takes the middle
+ * square of the area it is given. `SymbolImage` is the Qt Quick item on top: its setters emit `changed`,
  * which schedules a repaint through the shared catalog.
  */
 #include "design/symbol_catalog.h"
@@ -16,6 +17,9 @@
 #include <QSet>
 #include <QSvgRenderer>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tidewick {
 namespace {
@@ -199,8 +203,24 @@
     return t;
 }
 
-// The layer's artwork alone, in `color`, placed in an image of the symbol's size.
-QImage layerImage(const QString& file, QSize pixels, const QRectF& frame, const QColor& color) {
+// The largest square that fits in `pixels`, centred along the longer side. The offset is rounded
+// down to a whole pixel, so the artwork comes out as sharp as in a square image: 21 by 16 gives a
+// 16 by 16 square at (2, 0).
+QRect middleSquare(QSize pixels) {
+    const int side = std::min(pixels.width(), pixels.height());
+    return {(pixels.width() - side) / 2, (pixels.height() - side) / 2, side, side};
+}
+
+// Scales a fractional frame to pixels within `square`: in a 32 by 32 square at (0, 0), the frame
+// (0.25, 0.25, 0.5, 0.5) becomes a 16 by 16 square at (8, 8).
+QRectF frameInPixels(const QRectF& frame, const QRect& square) {
+    return {square.x() + frame.x() * square.width(), square.y() + frame.y() * square.height(),
+            frame.width() * square.width(), frame.height() * square.height()};
+}
+
+// The layer's artwork alone, drawn into `target` in an image of `pixels`. It still has the SVG's
+// own colours; `tint` replaces them where the layer is to be seen.
+QImage layerImage(const QString& file, QSize pixels, const QRectF& target) {
     // A file that is missing or is not valid SVG ends here as a null image, which `render` takes
     // as a failure of the whole symbol.
     QSvgRenderer renderer(file);
@@ -210,16 +230,17 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Scales the fractional frame to pixels: in a 32 by 32 image, the frame (0.25, 0.25, 0.5, 0.5)
-    // becomes a 16 by 16 square at (8, 8).
-    renderer.render(&painter,
-                    QRectF(frame.x() * pixels.width(), frame.y() * pixels.height(),
-                           frame.width() * pixels.width(), frame.height() * pixels.height()));
-    // SourceIn keeps only the alpha of the artwork and replaces its colours, so the SVG's own
-    // colours do not matter and the untouched background stays transparent.
+    renderer.render(&painter, target);
+    return image;
+}
+
+// SourceIn keeps only the alpha of the artwork and replaces its colours, so the SVG's own colours
+// do not matter and the untouched background stays transparent. The opacity of `color` scales that
+// alpha, which is why a layer that cuts must not be tinted.
+void tint(QImage& image, const QColor& color) {
+    QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
-    return image;
 }
 
 }  // namespace
@@ -286,7 +307,8 @@
 }
 
 // Gives a null image for an unknown name, an empty size or a layer that cannot be drawn, and
-// otherwise an image of exactly `pixels`.
+// otherwise an image of exactly `pixels`. When that is not square, the symbol takes the middle
+// square and the rest stays transparent.
 QImage SymbolCatalog::render(const QString& name, QSize pixels, const QColor& color,
                              const std::optional<QColor>& secondary) const {
     const auto found = table().constFind(name);
@@ -295,23 +317,30 @@
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // All layers share this square, so they keep their places relative to each other.
+    const QRect square = middleSquare(pixels);
     for (const SymbolLayer& layer : *found) {
-        const bool secondTone = secondary.has_value() && layer.tone == Tone::secondary;
         const QString path = file(layer);
         // One layer without a file drops the whole symbol; a disc without its glyph would read as
         // a different symbol.
         if (path.isEmpty())
             return {};
-        const QImage drawn = layerImage(path, pixels, layer.frame, secondTone ? *secondary : color);
+        QImage drawn = layerImage(path, pixels, frameInPixels(layer.frame, square));
         if (drawn.isNull())
             return {};
         // A `gap` cuts in either case, a `glyph` only when there is no second colour: disc and
-        // glyph would then have the same colour and the glyph would vanish. DestinationOut looks
-        // at the alpha of the drawn layer, not at its hue.
+        // glyph would then have the same colour and the glyph would vanish.
         const bool cuts = layer.paint == SymbolLayer::Paint::gap ||
                           (layer.paint == SymbolLayer::Paint::glyph && !secondary.has_value());
-        painter.setCompositionMode(cuts ? QPainter::CompositionMode_DestinationOut
-                                        : QPainter::CompositionMode_SourceOver);
+        if (cuts) {
+            // DestinationOut looks at the alpha of the drawn layer, not at its hue. The artwork
+            // goes in untinted, so that a translucent colour still leaves a clean hole.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        } else {
+            const bool secondTone = secondary.has_value() && layer.tone == Tone::secondary;
+            tint(drawn, secondTone ? *secondary : color);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
         // The layer's image already has the full size with its frame applied, so it goes at the
         // origin.
         painter.drawImage(0, 0, drawn);
@@ -358,14 +387,24 @@
     // Renders in device pixels to stay sharp: an item of 16 by 16 at a ratio of 2 gets a 32 by 32
     // image, which is drawn back into the 16 by 16 bounds. Without a window the ratio is 1.
     const qreal ratio = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSize pixels = (size() * ratio).toSize();
+    // Only the middle square of the item is rendered. Drawing into the whole bounds would stretch
+    // the symbol again where the sides of the item differ.
+    const qreal side = std::min(width(), height());
+    const int pixels = qRound(side * ratio);
     // A fully transparent second colour counts as none, which switches `render` from drawing
     // glyphs on their disc to cutting them out.
     const std::optional<QColor> secondary =
         secondaryColor_.alpha() > 0 ? std::optional<QColor>(secondaryColor_) : std::nullopt;
-    const QImage image = SymbolCatalog::shared().render(name_, pixels, color_, secondary);
-    if (!image.isNull())
-        painter->drawImage(boundingRect(), image);
+    const QImage image =
+        SymbolCatalog::shared().render(name_, QSize(pixels, pixels), color_, secondary);
+    if (image.isNull())
+        return;
+    // Centres the square along one side of the item, starting on a whole device pixel: an item 21
+    // wide and 16 high starts it at 2 for a ratio of 1, and at 2.5 for a ratio of 2.
+    const auto offset = [side, ratio](qreal length) {
+        return std::floor((length - side) / 2 * ratio) / ratio;
+    };
+    painter->drawImage(QRectF(offset(width()), offset(height()), side, side), image);
 }
 
 }  // namespace tidewick
